The tint check in the bitmap tests colours a white base image, so it would still pass if ColorizeBitmap ignored the image's own colours. The mask check passes no image at all. Bitmaps made with LBitmap::FromImage from pixels already in memory also need direct coverage. Please extend the tests so that tinting a coloured, partly transparent image is pinned down, with and without a mask. Also cover FromImage itself: straight colour read back from premultiplied pixels, rows with padding, the source rectangle, and its independence from the list of loaded bitmaps.

The tint check passes `white` as the image and `blue` as the colour, with an alpha modifier of 0.5, and expects 0x800000FF at pixel (1, 1). White is the neutral element of multiplication, so the product of image and colour equals the colour alone. An implementation that threw the image's RGB away and wrote plain blue would give the same 0x800000FF. The contract of `ColorizeBitmap` is image RGB times colour RGB, and this check cannot tell that apart from replacement.

The mask check has a similar limit. It passes `nullptr` for the image, so the mask only shapes a flat colour. The case where an image and a mask are both given is a separate combination in the contract: the image sets the size and the colour, and the mask further multiplies the alpha. I want that case pinned down beside the other two.

To get a base with chosen colours I need pixels I control. A new PNG fixture would work, but it would add a binary file to the tree, and its values could not be read next to the assertions. `LBitmap::FromImage` takes a decoded `Platform::Image`, which is a plain struct, so a small helper can build one from packed values. That function deserves a direct test anyway, because it is how a bitmap over existing pixels is made.

The helper, `MakeImage`, takes a width and a vector of premultiplied pixels packed as alpha, red, green, blue from the high byte down. This is the order that `Argb` returns, so inputs and expectations read alike. The `Platform::Image` format wants the bytes as B, G, R, A, so the helper writes the low byte of each packed value first. It derives the height from the number of pixels, which suits these tests because they always pass whole rows.

I also let every row end in one unused pixel filled with 0xEE bytes. A two-wide image then has a stride of 12 instead of 8. Code that computed the row offset as width times 4 would look for pixel (0, 1) at byte 8, find padding, and return something other than the expected 0. With tightly packed rows that mistake would go unnoticed.

The premultiplied case needs numbers that survive rounding. I store 0x33330014, which is alpha 51, red 51 and blue 20. Dividing by alpha gives full red, and 20 / 51 * 255 gives 100, so `Argb` must return 0x33FF0064. If `GetPixel` handed back the stored values, the result would be 0x33330014 and the check would fail. Both divisions land on whole bytes, so no tolerance is needed. The clear pixel must read as 0.

The rest of the `FromImage` test concerns ownership. A loaded bitmap has a reference count of 2, ours and the list's, as the neighbouring test states. One made by `FromImage` is documented as not being in that list, so its count must be 1. Two bitmaps over the same image must have different handles while sharing the same `Platform::Image`. `LockBits` promises no copy, so its pointer must equal the start of the image's own pixel vector. I compare these pointers inside `EXPECT_TRUE`, because on failure gtest would print an unsigned char pointer only as an address, which says nothing useful here.

For the tint I use yellow pixels and a cyan colour with alpha 0.5, and pass an alpha modifier of 0.4. Yellow times cyan is green, whereas replacement would leave cyan, so the two behaviours now differ. The opaque pixel gets alpha 255 * 0.5 * 0.4 = 51 and must read 0x3300FF00. The half transparent one gets 128 * 0.5 * 0.4 = 25.6, which rounds to 26, so it must read 0x1A00FF00. These factors also show that the image alpha, the colour alpha and the modifier all take part. The passed size of 99 by 99 must be ignored in favour of the image's 3 by 1.

For the mask I reuse `image`, the two-wide resource whose red pixel already carries the weight 0.299 in the existing check. With the colour alpha set back to 1 and a modifier of 1, pixel (0, 0) gets 0.299 * 255 = 76.245, which is 76 or 0x4C, so the expected value is 0x4C00FF00. Pixel (2, 0) lies past the mask's last column and must be 0 even though the image is opaque there. I leave out a half transparent mask pixel, since its exact weight would need checking against the implementation first.

The existing assertions stay as they are, and the new ones sit beside them. The file now names `Platform::Image` and `std::shared_ptr` itself, so it includes their headers directly instead of relying on `Bitmap.h` to bring them in. The comment at the top describes `Argb`, so it should describe the helper too.

@@ -3,10 +3,12 @@
  * sub-rectangles, the by-name cache and ColorizeBitmap, plus LFont lookup and metrics. The fixture
  * reads two fixture files into byte vectors and installs a two-entry resource table that points
  * into those vectors. TearDown clears the table before the vectors are destroyed. Argb packs a
- * pixel as alpha, red, green, blue from the high byte down.
+ * pixel as alpha, red, green, blue from the high byte down. MakeImage builds a decoded image in
+ * memory from premultiplied pixels packed the same way.
  */
 #include "KXFramework/Utilities/Graphics/Bitmap.h"
 
+#include "KXFramework/Platform/Graphics/Image.h"
 #include "KXFramework/Platform/Resources/Resources.h"
 #include "KXFramework/Utilities/Graphics/Colorizer.h"
 #include "KXFramework/Utilities/Graphics/Font.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     // Rounds to the nearest byte, for example 0.5 * 255 + 0.5 = 128.
     auto byte = [](float v) { return uint32_t(v * 255.0f + 0.5f); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// `pixels` holds whole rows. Each row in the image ends in one unused pixel of 0xEE bytes, so a
+// reader that takes width * 4 for the stride gets wrong colours.
+std::shared_ptr<const Platform::Image> MakeImage(int width, const std::vector<uint32_t>& pixels)
+{
+    auto image = std::make_shared<Platform::Image>();
+    image->width = width;
+    image->height = int(pixels.size() / width);
+    image->stride = (width + 1) * 4;
+    image->pixels.assign(size_t(image->stride) * image->height, 0xEE);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t at = i / width * image->stride + i % width * 4;
+        // Bytes B, G, R, A: the low byte of the packed value comes first.
+        for (int n = 0; n < 4; ++n)
+            image->pixels[at + n] = uint8_t(pixels[i] >> (8 * n));
+    }
+    return image;
 }
 
 } // namespace
@@ -143,6 +164,30 @@
     EXPECT_EQ(fresh->GetRefCount(), 2); // ours and the list's
 }
 
+TEST_F(BitmapTest, DecodedPixelsMakeABitmapOutsideTheList)
+{
+    const auto pixels = MakeImage(2, {0xFF0A141Eu, 0x33330014u, 0x00000000u, 0xFFFFFFFFu});
+    const RCPtr<LBitmap> bitmap = LBitmap::FromImage(pixels);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Argb(*bitmap, 0, 0), 0xFF0A141Eu);
+    // Straight colour: red 51 / 51 is full, blue 20 / 51 * 255 = 100.
+    EXPECT_EQ(Argb(*bitmap, 1, 0), 0x33FF0064u);
+    EXPECT_EQ(Argb(*bitmap, 0, 1), 0u);
+    EXPECT_EQ(Argb(*bitmap, 1, 1), 0xFFFFFFFFu);
+    int x, y, w, h;
+    bitmap->GetSourceRect(x, y, w, h);
+    EXPECT_TRUE(x == 0 && y == 0 && w == 2 && h == 2);
+    LBitmapData data;
+    ASSERT_EQ(bitmap->LockBits(data), S_OK);
+    EXPECT_EQ(data.stride, 12); // two pixels and the unused one
+    EXPECT_TRUE(data.pixels == pixels->pixels.data());
+    // Only ours: the list of loaded bitmaps holds no reference.
+    EXPECT_EQ(bitmap->GetRefCount(), 1);
+    const RCPtr<LBitmap> other = LBitmap::FromImage(pixels);
+    EXPECT_NE(LBitmap::GetHandle(other), LBitmap::GetHandle(bitmap));
+    EXPECT_EQ(other->GetImage().get(), bitmap->GetImage().get());
+}
+
 TEST_F(BitmapTest, SolidColouringTintsTheImageOrShapesTheColourByAMask)
 {
     const RCPtr<LBitmap> image = LBitmap::Load(u"::TWO");
@@ -161,6 +206,24 @@
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->GetWidth(), 3);
     EXPECT_EQ(Argb(*tinted, 1, 1), 0x800000FFu);
+    // Yellow times cyan is green. The alphas are 255 * 0.5 * 0.4 = 51 and 128 * 0.5 * 0.4 = 25.6,
+    // which rounds to 26.
+    ColorizerParams cyan;
+    cyan.r = 0.0f;
+    cyan.a = 0.5f;
+    const RCPtr<LBitmap> yellow = LBitmap::FromImage(MakeImage(3, {0xFFFFFF00u, 0x80808000u, 0xFFFFFF00u}));
+    const RCPtr<LBitmap> green = ColorizeBitmap(&cyan, 0.4f, 99, 99, yellow, nullptr);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->GetWidth(), 3);
+    EXPECT_EQ(green->GetHeight(), 1);
+    EXPECT_EQ(Argb(*green, 0, 0), 0x3300FF00u);
+    EXPECT_EQ(Argb(*green, 1, 0), 0x1A00FF00u);
+    // With an image and a mask, the mask's weight multiplies the tinted image's alpha.
+    cyan.a = 1.0f;
+    const RCPtr<LBitmap> masked = ColorizeBitmap(&cyan, 1.0f, 99, 99, yellow, image);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(Argb(*masked, 0, 0), 0x4C00FF00u);
+    EXPECT_EQ(Argb(*masked, 2, 0), 0u);
     // The mask's red pixel weighs 0.299; outside the mask nothing.
     const RCPtr<LBitmap> shaped = ColorizeBitmap(&blue, 1.0f, 3, 1, nullptr, image);
     // 0.299 * 255 + 0.5 = 76.745, which truncates to 76. Pixel (2, 0) lies outside the two-wide
